The state machine tests change state only from outside, between callbacks. A game state can also ask for the next state from inside its own per-frame update, and no test here shows what the rest of that frame does. Add coverage that the switch happens at once, that the new state gets that frame's late update but no update, and that the old state hears nothing afterwards.

RecordingState is a passive observer. Its OnStateUpdate ignores the StateMachine& it is given and only writes "A.update" to the log, so a recorder can never be the one that asks for a transition. The expected log just above the pause test, from "A.enter:A" to the last "B.exit", contains only enter and exit entries, so it says nothing about a switch made in the middle of a frame. Yet every State hook receives the machine by reference, and SetState is public, so a real state such as MatchState can leave from its own update and probably does so when its clock runs out.

The behaviour to pin down follows from the documented contract of StateMachine: SetState runs the old state's exit, then changes the current state, then runs the new state's enter, and the machine forwards each engine callback to whatever state is current. If A switches to B inside its update, the late update of the same frame must therefore go to B. B must not get an update until the next frame, because the machine's own Update runs once per frame. A deferred switch would break this, and so would a machine that remembered the old state for the whole frame.

I give RecordingState an optional switchTo pointer, null by default, and OnStateUpdate calls SetState with it after logging. With the null default, recorders in the other tests log exactly as before. A second State subclass just for this case would repeat all five logging hooks, so the option is cheaper. Calling StateUpdate and StateLateUpdate by hand would also work, but then the test would choose the callback order itself. I prefer Runtime::Frame, which lets the engine's loop decide it.

The physics step needs care. A frame of 0.02 s can bring a fixed callback, and whether it reaches A or B depends on where the loop places its fixed steps relative to Update. That is a separate question, so the test removes "A.fixed" and "B.fixed" before it compares the log. The comparison then covers the full order of the remaining entries, which is stricter than counting them. The log is also cleared after A is set, so A's own enter does not clutter the expected values.

With the present recorder, a frame spent in A leaves "A.update" and "A.late" once the fixed entries are set aside, and A stays current. With switchTo pointing at B, the same frame gives "A.update", "A.exit", "B.enter:B", "B.late", and CurrentState() is B. The following frame gives "B.update" and "B.late", which shows that B is driven normally and A is no longer called. Both recorders live on the test's stack, so the test ends by setting the machine to null, as the pause test does.

@@ -26,12 +26,17 @@
     // Logs the machine's current state as well as its own name, so "A.enter:A" proves that the
     // machine already points at the new state when enter runs.
     void OnStateEnter(StateMachine& m) override { log.push_back(name + ".enter:" + m.CurrentState()->Name()); }
-    void OnStateUpdate(StateMachine&) override { log.push_back(name + ".update"); }
+    void OnStateUpdate(StateMachine& m) override {
+        log.push_back(name + ".update");
+        if (switchTo) m.SetState(switchTo);
+    }
     void OnStateFixedUpdate(StateMachine&) override { log.push_back(name + ".fixed"); }
     void OnStateLateUpdate(StateMachine&) override { log.push_back(name + ".late"); }
     void OnStateExit(StateMachine&) override { log.push_back(name + ".exit"); }
     std::vector<std::string>& log;
     std::string name;
+    // When set, the update asks the machine for this state, as a game state does that ends itself.
+    State* switchTo = nullptr;
 };
 
 size_t Count(const std::vector<std::string>& log, const std::string& what) {
@@ -85,6 +90,30 @@
     machine->SetState(&b);
     machine->SetState(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A.enter:A", "A.exit", "B.enter:B", "B.exit", "B.enter:B", "B.exit"}));
+}
+
+TEST(StateMachine, SwitchInsideUpdateHandsTheRestOfTheFrameToTheNewState) {
+    GameSceneFixture f;
+    f.driver.Step();
+    std::vector<std::string> log;
+    RecordingState a(log, "A"), b(log, "B");
+    a.switchTo = &b;
+    auto* machine = StateMachine::Instance();
+    machine->SetState(&a);
+    // Runs one frame and returns what it logged. Which state gets the physics step depends on
+    // its place in the frame, which is not the question here, so those entries are left out.
+    auto frameLog = [&] {
+        log.clear();
+        f.runtime->Frame(0.02f, 0.02f);
+        std::erase(log, "A.fixed");
+        std::erase(log, "B.fixed");
+        return log;
+    };
+
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"A.update", "A.exit", "B.enter:B", "B.late"}));
+    EXPECT_EQ(machine->CurrentState(), &b);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"B.update", "B.late"})) << "A is out of the loop";
+    machine->SetState(nullptr);
 }
 
 TEST(StateMachine, PauseStopsUpdateAndInputButNotPhysicsOrLateForwarding) {
